Computing the CRC of a file range should cost what the file holds, not what was asked for. A range may reach past the end of the file and then covers what is there. Today, however, the bookkeeping grows with the requested length, and every block beyond the end is still read. A very large count therefore runs out of memory or overflows before it can give an answer. We want such a request to finish soon after the end of the file is found, with modest memory. CRCs, reported byte counts and thrown read errors must stay as they are.

TState splits the range into blocks of CRCBlock bytes and allocates three vectors with one element per block: crcs, got and done. The sizes come from count alone, so they are fixed before a single byte is read. The comment on these vectors says that a block that came up short is the end of the file and that nothing behind it counts. That knowledge is used only in Result, when every block has already been read.

This has two costs when count is larger than the file. The first is memory: each block takes 4 bytes in crcs, 8 in got and 1 in done, whether or not the file reaches it. The second is work: the loop in Work runs until next reaches blocks, so each block past the end still gets a ReadAt that returns nothing. There is also a plain arithmetic fault, because count + CRCBlock - 1 overflows a signed 64-bit integer when count is close to the maximum.

Asking for more than the file holds is a legitimate use. The header promises that a range reaching past the end covers what is there, and the CRC tests include a case that asks for more than the file has. Passing a huge count to mean "to the end" is a natural step from there, and it is the step that fails today.

Take a file of 3 MiB and 100 bytes, read from offset 0 with a count of 1 GiB. With 1 MiB blocks that makes 1024 blocks. Blocks 0 to 2 are full, block 3 holds 100 bytes, and blocks 4 to 1023 are 1020 reads that return 0. The arrays take 13312 bytes, which is harmless. With a count of 1 PiB the same file means 2^30 blocks, about 13 GiB of arrays and roughly a billion empty reads.

One obvious remedy is to clamp count to the size of the file up front. TState holds a const TFileStream&, though, and GetSize is not a const member, so I would need a cast or a system call of my own on the descriptor. A size taken in advance can also be out of date by the time the blocks are read, while the present rule is that the first short block decides. I prefer to keep that rule and act on it as soon as a short block is seen.

So I add an atomic end, one past the last block worth reading, which starts at blocks. When a block comes up short, Keep lowers end to the block after it. Take hands out the next number and returns -1 once that number is not below end. This stops the reading quickly whichever thread finds the end, because an empty block past the end is itself short. Once it has been kept, end is no higher than the following number, which next has already reached. Only blocks that threads had already taken are read in vain.

For the memory, the per-block vectors give way to a running result: joined, joinedCRC and joinedBytes describe the blocks combined so far. A block that arrives in its turn is appended at once. One that arrives early goes into the map waiting, and it is appended as soon as the blocks before it are in. If block 2 finishes first, then block 0, then block 1, the map holds block 2 until block 1 arrives, and then both are appended in order. What is held now depends on how far the threads run ahead of the slowest one, so it is limited by the blocks actually read.

The order matters because CombineCRC32 is not symmetric. Keep therefore does all of this under one mutex, and that same mutex takes over from failureLock for the stored exception. Combining under the lock happens once per block, next to reading and summing up to 1 MiB, so I expect little contention. The alternative of combining in Result at the end would need all the blocks' CRCs to be held until then, which keeps part of the growth I want to remove.

Short blocks need care when they arrive out of order. Suppose block 5 comes back empty before block 3 comes back with 100 bytes. End first falls to 6 and block 5 waits. Then block 3 lowers end to 4, and everything waiting at 4 or above is erased. A block that arrives later with a number at or above end is ignored. A short block can never be one that is already joined, because each block is kept once, before it is joined, so end never falls below joined.

In the 1 GiB example, end therefore settles at 4, joinedBytes is 3145828, and joinedCRC is the CRC of those bytes, the same values as the loop in Result gives today. If the count is exactly 3145828, there are 4 blocks, and the last one wants 100 bytes and gets 100. Nothing is short, end stays 4, and the answer is again the same.

Result also has a fallback for when no thread could allocate its buffer. It finds the unread blocks through done, which goes away. A thread without a buffer returns before it takes any block, so the unread blocks are exactly those that next has not handed out. I therefore move the loop of Work into ReadBlocks, which accepts any buffer, and let Result call it with the 16384-byte array on the stack. The fallback then records a failing read in failure like any other thread, so the check that rethrows has to come after it. This also means that a second call to Result throws the same error again and does not return a CRC with a block missing.

There is one new allocation to consider, since inserting into waiting can throw std::bad_alloc. Inside ReadBlocks that is caught and rethrown by Result, like a failed read. Blocks that arrive in order need no insertion, so the fallback, which runs alone after Join, does not allocate in the map at all. The vectors sized by count could already throw from the constructor, so running out of memory is not a new kind of failure here.

Two smaller points belong to the same purpose. The number of blocks becomes a quotient plus one for a remainder, which cannot overflow for any count. The constructor also stops starting helpers once no block is left, because the first helpers may have reached the end of a short file while others are still being created. The number of helpers is otherwise worked out as before, and a range of at most two blocks still starts none.

Tests should compare FileCRC32 with the CRC of the same bytes in memory, and check the reported count, for a file a little over three blocks long. Useful counts are the exact length, one block more, 1 PiB and the largest int64_t, with offsets at zero, inside a block and at the end of the file. I would run them with several values of threads, so that blocks arrive both in and out of order, and call Result twice on one object to confirm that it repeats its answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,31 +50,81 @@
     return static_cast<uint32_t>(::crc32_combine64(first, second, static_cast<z_off64_t>(secondLength)));
 }
 
-// The blocks of one range, taken one by one by every thread that reads it.
+// The blocks of one range, taken one by one by every thread that reads it and
+// joined in order into one CRC as they come in. What is held grows with the blocks
+// that wait for an earlier one, not with the count asked for: a range may reach far
+// past the end of the file.
 struct zlb::TFileCRC32::TState {
+    // A block that has been read: its CRC and how many of its bytes the file held.
+    struct TBlock {
+        uint32_t crc;
+        int64_t got;
+    };
+
     const TFileStream& file;
     int64_t offset;
     int64_t count;
     int64_t blocks;
-    // Per block: its CRC, how many of its bytes the file held, and whether it has
-    // been read. A block that came up short is the end of the file: nothing behind
-    // it counts.
-    std::vector<uint32_t> crcs;
-    std::vector<int64_t> got;
-    std::vector<uint8_t> done;
     std::atomic<int64_t> next{0};
+    // One past the last block worth reading. A block that came up short is the end
+    // of the file and lowers it: nothing behind that block counts.
+    std::atomic<int64_t> end{blocks};
+    // The blocks before number joined, as one run of bytes: its CRC and its length.
+    int64_t joined = 0;
+    uint32_t joinedCRC = 0;
+    int64_t joinedBytes = 0;
+    // Blocks that were read before their turn, by number; all of them below end.
+    std::map<int64_t, TBlock> waiting;
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
-    std::mutex failureLock;
+    std::mutex lock;   // over failure, the joined run, waiting, and every change of end
     std::vector<std::thread> threads;
 
     TState(const TFileStream& f, int64_t from, int64_t n)
-        : file(f), offset(from), count(std::max<int64_t>(n, 0)), blocks((count + CRCBlock - 1) / CRCBlock),
-          crcs(static_cast<size_t>(blocks), 0), got(static_cast<size_t>(blocks), 0), done(static_cast<size_t>(blocks), 0)
+        : file(f), offset(from), count(std::max<int64_t>(n, 0)),
+          blocks(count / CRCBlock + (count % CRCBlock != 0 ? 1 : 0))
     {
     }
 
     int64_t Wanted(int64_t b) const { return std::min(CRCBlock, count - b * CRCBlock); }
+
+    // Whether there is a block that no thread has taken yet.
+    bool Left() const { return next.load(std::memory_order_relaxed) < end.load(std::memory_order_relaxed); }
+
+    // The number of the next block to read, -1 when none is left.
+    int64_t Take()
+    {
+        const int64_t b = next.fetch_add(1);
+        return b < end.load() ? b : -1;
+    }
+
+    // Puts block number joined behind the run; the caller holds the lock.
+    void Append(const TBlock& block)
+    {
+        joinedCRC = CombineCRC32(joinedCRC, block.crc, block.got);
+        joinedBytes += block.got;
+        ++joined;
+    }
+
+    // Takes in a block that has been read, in whatever order they come.
+    void Keep(int64_t b, const TBlock& block)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (block.got < Wanted(b) && b + 1 < end.load()) {
+            end = b + 1;
+            waiting.erase(waiting.lower_bound(b + 1), waiting.end());
+        }
+        if (b >= end.load())
+            return;
+        if (b != joined) {
+            waiting.emplace(b, block);
+            return;
+        }
+        Append(block);
+        // Others may have waited for this one.
+        for (auto w = waiting.begin(); w != waiting.end() && w->first == joined; w = waiting.erase(w))
+            Append(w->second);
+    }
 
     void Sum(int64_t b, uint8_t* buffer, int64_t room)
     {
@@ -88,25 +139,30 @@
             if (part < ask)
                 break;
         }
-        crcs[static_cast<size_t>(b)] = crc;
-        got[static_cast<size_t>(b)] = n;
-        done[static_cast<size_t>(b)] = 1;
+        Keep(b, TBlock{crc, n});
     }
 
     void Work()
     {
-        if (next.load(std::memory_order_relaxed) >= blocks)
+        if (!Left())
             return;
         // A thread that cannot have its buffer (a process held to a small address
         // space) leaves its blocks to the others.
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(std::min(count, CRCBlock))]);
         if (!buffer)
             return;
-        for (int64_t b; !failed.load(std::memory_order_relaxed) && (b = next.fetch_add(1)) < blocks;) {
+        ReadBlocks(buffer.get(), CRCBlock);
+    }
+
+    // Takes and reads blocks while there are any, at most room bytes at a time. A
+    // failure is kept for Result and stops every thread.
+    void ReadBlocks(uint8_t* buffer, int64_t room)
+    {
+        for (int64_t b; !failed.load(std::memory_order_relaxed) && (b = Take()) >= 0;) {
             try {
-                Sum(b, buffer.get(), CRCBlock);
+                Sum(b, buffer, room);
             } catch (...) {
-                std::lock_guard<std::mutex> guard(failureLock);
+                std::lock_guard<std::mutex> guard(lock);
                 if (!failure)
                     failure = std::current_exception();
                 failed = true;
@@ -131,7 +187,8 @@
     // The caller takes its share in Result, so one thread fewer than the cores.
     const int64_t helpers = s.blocks <= 2 ? 0 : std::min(cores, s.blocks) - 1;
     s.threads.reserve(static_cast<size_t>(helpers));
-    for (int64_t t = 0; t < helpers; ++t) {
+    // The first helpers may reach the end of the file before the last are started.
+    for (int64_t t = 0; t < helpers && s.Left(); ++t) {
         try {
             s.threads.emplace_back([&s] { s.Work(); });
         } catch (const std::system_error&) {
@@ -155,28 +212,18 @@
     TState& s = *state;
     s.Work();
     s.Join();
+    // What no thread could take (none had room for its buffer) is read here, in
+    // small steps.
+    if (s.Left()) {
+        uint8_t small[16384];
+        s.ReadBlocks(small, sizeof small);
+    }
     if (s.failure)
         std::rethrow_exception(s.failure);
-    // What no thread could take (none had room for its buffer) is read here, in
-    // small steps.
-    for (int64_t b = 0; b < s.blocks; ++b)
-        if (!s.done[static_cast<size_t>(b)]) {
-            uint8_t small[16384];
-            s.Sum(b, small, sizeof small);
-        }
-
-    uint32_t crc = 0;
-    int64_t total = 0;
-    for (int64_t b = 0; b < s.blocks; ++b) {
-        const int64_t n = s.got[static_cast<size_t>(b)];
-        crc = CombineCRC32(crc, s.crcs[static_cast<size_t>(b)], n);
-        total += n;
-        if (n < s.Wanted(b))
-            break;
-    }
+    // Every block up to the end has been read, so none is waiting any more.
     if (read)
-        *read = total;
-    return crc;
+        *read = s.joinedBytes;
+    return s.joinedCRC;
 }
 
 uint32_t zlb::FileCRC32(const TFileStream& file, int64_t offset, int64_t count, int64_t* read)
